kelsun-devsim does not notice when it can no longer do its job. If the simulated line fails while it is serving, the program keeps waiting for Ctrl+C and reports the reason only after somebody stops it, so a client just sees silence. If standard output cannot be written, the terminal path or the help and version text is lost without a word, and help still exits with 0. The program should end by itself soon after the line fails, and should report unwritable output on standard error with exit status 1. Stopping with SIGINT or SIGTERM must work as before.

The main thread prints the terminal path, prints a banner to standard error and then blocks in `sigwait` on `stopSignals`. Only when that call returns does it call `simulator->Stop()` and look at `simulator->TransportError()`. `DeviceSimulator` serves on its own thread, and its header says that `TransportError()` is empty while the line works and otherwise tells why the simulator stopped serving. The reason can therefore be known long before `main` asks for it, because nothing connects a failure on the serving thread to the wait on the main thread.

The output side has a similar gap. The info option passes its text to `std::fputs` and returns 0 whatever the result, and the path goes through `std::printf` and `std::fflush` with both results ignored. The path matters most, because it is how a script or a person learns which terminal to open. A simulator whose path went nowhere looks healthy from outside while its client has nothing to connect to.

For the wait I use `sigtimedwait` with a period of 200 ms and check `TransportError()` before each round. The header offers no callback or descriptor for a failure, so a direct wake-up would need a change in `DeviceSimulator`. Having the serving thread raise a signal would also reach into that class, and it would make a failure look like a user's stop. Five checks per second cost next to nothing, and a delay of at most about 200 ms is unimportant in a tool run by hand or from a script. The signals stay blocked exactly as they are now, so one that arrives between two rounds remains pending and the next call takes it. The comment above the mask names `sigwait` as the receiver, so it has to name the new wait instead.

`sigtimedwait` returns -1 both when the period ends and when another signal's handler interrupts it, and in both cases the right answer is to look at the simulator again. Its remaining documented error is an invalid timeout, which a constant of 0 seconds and 200,000,000 nanoseconds cannot cause. If the line fails and a stop signal arrives at nearly the same moment, either may end the wait. The code after it still calls `Stop()` and reads `TransportError()`, so the failure is picked up in both orders.

For the output I want one small helper that writes the text, flushes it and, if either step fails, prints the `strerror` text to standard error. The flush belongs inside the check, because a short text sent to a file normally sits in the buffer and the write error appears only when it is flushed. The second step runs only if the first succeeded, so `errno` belongs to the call that failed. An unwritable path ends the program with 1 even when `--link` gives the client another way in. I accept that, because a caller that reads the path cannot otherwise tell that it is missing.

Take `kelsun-devsim --help > /dev/full`. Today `std::fputs` most likely just fills the buffer, the program returns 0, and the failed write at exit goes unnoticed. With the check, the flush fails with `ENOSPC`, standard error gets "kelsun-devsim: cannot write to standard output: No space left on device", and the status is 1. Now take a line that fails ten seconds after the start. Today the process stays in `sigwait` for as long as nobody signals it, be that a minute or a night. With the timed wait it leaves the loop by about 10.2 seconds and goes on to stop the simulator and read the failure.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with a valid `--model`, and expect status 1 and the message each time. It should also send SIGINT and SIGTERM to a healthy simulator and expect a prompt, clean end, including for a signal sent right after the path appears. Provoking a line failure from outside is harder and probably depends on how the pseudo-terminal reports errors, so that case still has to be checked against the serving loop.

@@ -5,20 +5,51 @@
 #include "sim/DeviceSimulator.h"
 #include "sim/DevsimOptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Writes `text` to standard output at once. When that fails, says why on standard error and
+// returns false.
+bool PrintOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "kelsun-devsim: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// How often WaitForStop looks whether the simulator still serves.
+constexpr timespec ServingCheckPeriod{.tv_sec = 0, .tv_nsec = 200'000'000};
+
+// Returns when one of `stopSignals`, which the caller has blocked, arrives or when the simulator
+// has stopped serving because its line failed.
+void WaitForStop(const kelsun::DeviceSimulator& simulator, const sigset_t& stopSignals) {
+    while (simulator.TransportError().empty()) {
+        // -1 means the period ended or another signal's handler ran: look again.
+        if (sigtimedwait(&stopSignals, nullptr, &ServingCheckPeriod) != -1) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelsun;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (const std::optional<std::string> info =
             InfoOptionText(arguments, {"kelsun-devsim", DevsimUsage})) {
-        std::fputs(info->c_str(), stdout);
-        return 0;
+        return PrintOut(*info) ? 0 : 1;
     }
     std::string error;
     const std::optional<SimulatorOptions> options = ParseDevsimArguments(arguments, error);
@@ -29,7 +60,7 @@
     }
 
     // Block the stop signals before the serving thread starts, so that it inherits the mask and
-    // only sigwait below receives them. A shell script starts background jobs with SIGINT
+    // only WaitForStop receives them. A shell script starts background jobs with SIGINT
     // ignored, which would discard it; the default disposition makes `kill -INT` work there too.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -45,8 +76,9 @@
         return 1;
     }
     const ModelDescriptor& profile = ModelOf(options->device.model);
-    std::printf("%s\n", simulator->PortPath().c_str());
-    std::fflush(stdout);
+    if (!PrintOut(simulator->PortPath() + "\n")) {
+        return 1;
+    }
     const char* mode = !options->device.strictConfigMode ? "every register in any mode"
                        : simulator->InConfigMode()       ? "in configuration mode"
                                                          : "configuration after 0xFFFF = 0x0101";
@@ -54,8 +86,7 @@
                  static_cast<int>(profile.commandLineName.size()), profile.commandLineName.data(),
                  simulator->SlaveAddress(), mode);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    WaitForStop(*simulator, stopSignals);
     simulator->Stop();
     const std::string failure = simulator->TransportError();
     if (!failure.empty()) {
